The tests for single reads and writes from the grid look only at the value they expect to change. A write that also altered another parameter, another controller or another catalog row would still pass. They also write no negative-only temperature, never open a pair on a stored value, and do not read the pair, temperature and list kinds back as text. An unanswered write is not covered either. Check that these transfers leave everything else as it was, and cover those missing cases. A wrongly written controller parameter matters at a real dispenser.

The tests here check a write through Stored, which returns one entry of Params at kAddress. That is the right place to look, because it is what the simulated controller really holds and not what the window believes. But it is a single number. When the pair test writes 12 with 345, it asks whether code 18 at address 1 is 12345 and asks nothing else.

That leaves one class of mistake unseen. If a write went to code 18 at address 1 and also reached address 2, or if the window updated a neighbouring catalog record along with the right one, the present checks would still pass. The rig runs four controllers at addresses 1 to 4, so the evidence is already there in the simulator. The tests simply do not look at it.

The second weakness is uneven coverage of the kinds. EachKindWritesItsRawValue writes a pair, a temperature and a temperature list, but no pkNegativeTemperature, although the next test opens an editor of that kind on raw 207. In the other direction, EditorsOpenOnTheValueThatWasThere covers both temperatures and the temperature list but never opens a pair on a stored value. The two tests are meant to mirror each other, so each should cover what the other does.

For the stray changes I take a snapshot before the transfer and compare it afterwards. TSnapshot holds the Params of every controller by address, and the Value and ReadText of every catalog record by grid row. Strays compares that with the present state and returns a QStringList with one line per unexpected difference. The caller names the row and the code that are allowed to change. Without them, nothing is allowed to change.

The obvious alternative is to compare whole snapshots with an expected one built by hand. I prefer the list of differences, because each line in it says what went wrong. Suppose controller 2 held 0 under code 18 and a faulty pair write reached it too. Today Stored(rig, 18) returns 12345 and the test passes. With the list, the test fails and the list holds "controller 2, code 18: 0 became 12345".

Another alternative is to count exchanges around each write. I leave that out for successful writes. How many requests a write takes is the driver's business, and I do not want these tests to fix that number. Comparing what the controllers hold is a statement about the result, and it stays true however many frames the driver needs. For the refused list write, which must send nothing, the exchange count is already checked and stays.

Most successful writes then share the same checks, so I gather them in WriteAndCheck: the raw value under the literal code, the same value in the catalog record, kWritten in the status bar and no strays. The code is passed as a number and not taken from the record. Otherwise a wrong Code in the catalog would be used both for the write and for the check, and the two would agree with each other. The existing checks use literal codes for the same reason, and none of them gets weaker.

In the write test the pair gets a second example. 12 with 7 must be stored as 12007, which is where joining the two halves as text would go wrong by producing 127. Its ReadText must be "12 - 7". For pkNegativeTemperature, typed -7 must store 207 and -20 must store 220, following the rule that a value above 200 stands for 200 minus the value. The existing temperature examples keep their raw values, and the record's text is now checked as well.

In the opening test the pair values 12345 and 12007 must open as 12 beside 345 and 12 beside 7. I also write each opened value back unchanged, as the test already does for raw 215. Pressing Enter without touching an editor should not alter a controller. The raw value 57 matches no name and leaves the list at -1, so I do not write that one back and keep its check as it stands.

Reading needs its own table. A new test puts a raw value into code 18, sets the spare record's Kind and calls ReadOne. Raw 345 as a pair must read "0 - 345", raw 200 as a temperature stays "200", and raw 201 becomes "-1", which pins the boundary exactly. For a plain list, raw 1 gives the second name, and raw 5, which has no name, gives "5". Each read must send one request, fill Value and ReadText, leave ReadError false and disturb nothing else.

A refused write and an unanswered one both turn the status bar red but differ on the line. Under Refuse the simulator does not carry out the request, so the snapshot must be completely unchanged. Under Silence only the reply is lost: the controller has taken 3.3 as raw 33 while the catalog still says 4 and "0.4". The new test states that difference and then reads the row, which must bring the record to 33 and return "3.3". I bind the silence to writes of code 5 with SetCodeFault, so that the read that follows gets its answer.

Programming an address needs different expectations, because there a controller really moves. After the write, the only stray must be that controller 2 is gone, and the controller now at address 9 must hold exactly the parameters that controller 2 had. I take that comparison before the test sets code 5 at address 9. For the unknown ID number nothing on the line may move or change, so the list must be empty there.

The confirmation and keyboard tests each gain a snapshot taken before Return. After Cancel nothing at all may differ, which says more than an unchanged exchange count, since the catalog is included. After Ok only the row and code being written may differ: code 5 in the first test and code 6 in the second. The failed reads of rows 1, 2 and 6 also get the comparison, with only their own record excused.

One detail of QCOMPARE matters for the shared helper. When a check fails it returns from the function it is in, so a failure inside WriteAndCheck leaves the helper and not the test. The failure is still recorded, and the test goes on to its next example, which is acceptable and sometimes informative. None of this touches the window, the driver or the simulator. It uses their existing interface, and the expectations follow from the documented value texts and simulator rules.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "TestRegistry.h"
 #include "WindowRig.h"
@@ -33,6 +37,63 @@
 // Returns the raw value that the simulated controller at kAddress holds for parameter Code. It
 // checks what actually crossed the line, not the window's own catalog.
 int64_t Stored(WindowRig& Rig, int Code) { return Rig.Sim.State(kAddress).Params[Code]; }
+
+// Everything a single transfer could disturb, at one moment: the parameters of every simulated
+// controller, by address, and the value and text of every catalog record, by grid row.
+struct TSnapshot {
+  std::map<int, decltype(qx25::sim::ControllerState::Params)> Line;
+  std::map<int, std::pair<int64_t, std::string>> Records;
+};
+
+TSnapshot Snapshot(WindowRig& Rig, const TParamFrm& Window) {
+  TSnapshot now;
+  for (int address : Rig.Sim.Addresses()) now.Line[address] = Rig.Sim.State(address).Params;
+  for (int row = 1; row <= Window.Catalog()->Count(); ++row) {
+    const CParameter& p = Window.Catalog()->Items(row - 1);
+    now.Records[row] = {p.Value, p.ReadText};
+  }
+  return now;
+}
+
+// What has changed since Before and should not have, one line for each change. Allowed to change
+// are the record of Row and the parameter Code at kAddress; by default nothing is.
+QStringList Strays(const TSnapshot& Before, WindowRig& Rig, const TParamFrm& Window, int Row = 0,
+                   int Code = -1) {
+  const TSnapshot now = Snapshot(Rig, Window);
+  QStringList strays;
+  for (const auto& [address, params] : Before.Line) {
+    const auto present = now.Line.find(address);
+    if (present == now.Line.end()) {
+      strays.append(QString("controller %1 is gone").arg(address));
+      continue;
+    }
+    for (size_t code = 0; code < params.size(); ++code) {
+      if (address == kAddress && static_cast<int>(code) == Code) continue;
+      if (present->second[code] != params[code])
+        strays.append(QString("controller %1, code %2: %3 became %4")
+                          .arg(address)
+                          .arg(code)
+                          .arg(params[code])
+                          .arg(present->second[code]));
+    }
+  }
+  for (const auto& [row, record] : Before.Records)
+    if (row != Row && now.Records.at(row) != record)
+      strays.append(QString("the record of row %1 changed").arg(row));
+  return strays;
+}
+
+// Writes the edit that stands in Row's editor and checks what it leaves: Raw under Code at
+// kAddress and in the catalog, the success text in the bar, and every other value as it was. Code
+// is given by the test, so that a wrong code in the catalog cannot agree with itself.
+void WriteAndCheck(WindowRig& Rig, TParamFrm& Window, int Row, int Code, int64_t Raw) {
+  const TSnapshot before = Snapshot(Rig, Window);
+  Window.WriteOne(Row);
+  QCOMPARE(Stored(Rig, Code), Raw);
+  QCOMPARE(Window.Catalog()->Items(Row - 1).Value, Raw);
+  QCOMPARE(Status(Window), kWritten);
+  QCOMPARE(Strays(before, Rig, Window, Row, Code), QStringList());
+}
 }  // namespace
 
 class EditingTest : public QObject {
@@ -72,7 +133,9 @@
     WindowRig rig;
     QVERIFY(rig.WithWindow([&](TParamFrm& w) {
       for (int row : {1, 2, 6}) {
+        const TSnapshot before = Snapshot(rig, w);
         QCOMPARE(w.ReadOne(row), QString());
+        QCOMPARE(Strays(before, rig, w, row), QStringList());
         QCOMPARE(CellText(w, row, kColRead), QString("Ошибка чтения!"));
       }
       // A link failure reads the same way, and clears the text read before.
@@ -135,42 +198,59 @@
       QCOMPARE(list->count(), 6);
       QCOMPARE(list->currentIndex(), 4);
       list->setCurrentIndex(2);
-      w.WriteOne(kRowCode3);
-      QCOMPARE(Stored(rig, 3), 2);
+      WriteAndCheck(rig, w, kRowCode3, 3, 2);
+      // The record's text is the name that was chosen.
+      CParameter& p = w.Catalog()->Items(kRowCode3 - 1);
+      QCOMPARE(p.ReadText, p.ValueNames[2]);
       // A list without names: disabled, and a write sends nothing and says why.
-      w.Catalog()->Items(kRowCode3 - 1).ValueNames.clear();
+      p.ValueNames.clear();
       OpenEditor(w, kRowCode3);
       QVERIFY(!list->isEnabled());
+      const TSnapshot held = Snapshot(rig, w);
       const uint64_t before = rig.Sim.ExchangeCount();
       w.WriteOne(kRowCode3);
       QCOMPARE(rig.Sim.ExchangeCount(), before);
+      QCOMPARE(Strays(held, rig, w), QStringList());
       QCOMPARE(Status(w), kWriteFailed + " (вне пределов: список пуст)");
     }));
   }
 
-  // With Kind set to pkPair, the spare row shows two spin boxes side by side, and 12 with 345 is
-  // stored as 12345. On the temperature code, typed -15 stores 215, while 0 and 200 store
-  // unchanged, and the catalog Value follows the stored value each time.
+  // With Kind set to pkPair, the spare row shows two spin boxes side by side; 12 with 345 is
+  // stored as 12345 and 12 with 7 as 12007. On the temperature code, typed -15 stores 215, while 0
+  // and 200 store unchanged. A pkNegativeTemperature row stores -7 as 207. The catalog Value
+  // follows the stored value each time, and nothing else on the line or in the catalog moves.
   void EachKindWritesItsRawValue() {
     WindowRig rig;
     QVERIFY(rig.WithWindow([&](TParamFrm& w) {
       const Ui::ParamFrm& c = w.Form();
       CParameter& spare = w.Catalog()->Items(kRowCode18 - 1);
       spare.Kind = pkPair;
-      OpenEditor(w, kRowCode18);
-      QVERIFY(c.WriteValueEdit->isVisible() && c.WriteValueEdit2->isVisible());
-      QVERIFY(c.WriteValueEdit->geometry().right() < c.WriteValueEdit2->geometry().left());
-      c.WriteValueEdit->setValue(12);
-      c.WriteValueEdit2->setValue(345);
-      w.WriteOne(kRowCode18);
-      QCOMPARE(Stored(rig, 18), 12345);
-
+      for (auto [rest, raw] : {std::pair{345, 12345}, {7, 12007}}) {
+        OpenEditor(w, kRowCode18);
+        QVERIFY(c.WriteValueEdit->isVisible() && c.WriteValueEdit2->isVisible());
+        QVERIFY(c.WriteValueEdit->geometry().right() < c.WriteValueEdit2->geometry().left());
+        c.WriteValueEdit->setValue(12);
+        c.WriteValueEdit2->setValue(rest);
+        WriteAndCheck(rig, w, kRowCode18, 18, raw);
+        QCOMPARE(spare.ReadText, "12 - " + std::to_string(rest));
+      }
+
+      const CParameter& temperature = w.Catalog()->Items(kRowCode36 - 1);
       for (auto [typed, raw] : {std::pair{-15, 215}, {0, 0}, {200, 200}}) {
         OpenEditor(w, kRowCode36);
+        QVERIFY(c.WriteValueEdit2->isHidden());  // one box again after the pair
         c.WriteValueEdit->setValue(typed);
-        w.WriteOne(kRowCode36);
-        QCOMPARE(Stored(rig, 36), raw);
-        QCOMPARE(w.Catalog()->Items(kRowCode36 - 1).Value, raw);
+        WriteAndCheck(rig, w, kRowCode36, 36, raw);
+        QCOMPARE(temperature.ReadText, std::to_string(typed));
+      }
+
+      // The negative kind uses the same mapping; -20 is the lowest it can be edited to.
+      spare.Kind = pkNegativeTemperature;
+      for (auto [typed, raw] : {std::pair{-7, 207}, {-20, 220}}) {
+        OpenEditor(w, kRowCode18);
+        c.WriteValueEdit->setValue(typed);
+        WriteAndCheck(rig, w, kRowCode18, 18, raw);
+        QCOMPARE(spare.ReadText, std::to_string(typed));
       }
 
       // For pkTemperatureList, item 0 writes 1 and item 1 writes 200. Each matches the number
@@ -180,8 +260,46 @@
       for (auto [item, raw] : {std::pair{0, 1}, {1, 200}}) {
         OpenEditor(w, kRowCode18);
         c.WriteValueCB->setCurrentIndex(item);
-        w.WriteOne(kRowCode18);
-        QCOMPARE(Stored(rig, 18), raw);
+        WriteAndCheck(rig, w, kRowCode18, 18, raw);
+      }
+    }));
+  }
+
+  // The spare row takes one kind after another, and a raw value set in the controller reads as
+  // that kind's text. Raw 200 is still a temperature of 200, raw 201 is already -1. A list value
+  // without a name reads as its number.
+  void EachKindReadsAsItsText() {
+    WindowRig rig;
+    QVERIFY(rig.WithWindow([&](TParamFrm& w) {
+      struct TCase {
+        TParamKind Kind;
+        int64_t Raw;
+        const char* Text;
+      };
+      const TCase cases[] = {
+          {pkPair, 12345, "12 - 345"},
+          {pkPair, 345, "0 - 345"},
+          {pkTemperature, 200, "200"},
+          {pkTemperature, 201, "-1"},
+          {pkTemperatureList, 215, "-15"},
+          {pkNegativeTemperature, 207, "-7"},
+          {pkList, 1, "отключить"},
+          {pkList, 5, "5"},
+      };
+      CParameter& spare = w.Catalog()->Items(kRowCode18 - 1);
+      spare.ValueNames = {"включить", "отключить"};
+      for (const TCase& sample : cases) {
+        spare.Kind = sample.Kind;
+        rig.Sim.SetParam(kAddress, 18, sample.Raw);
+        // Taken after SetParam, and code 18 is not excused below: a read changes no controller.
+        const TSnapshot before = Snapshot(rig, w);
+        const uint64_t sent = rig.Sim.ExchangeCount();
+        QCOMPARE(w.ReadOne(kRowCode18), QString(sample.Text));
+        QCOMPARE(rig.Sim.ExchangeCount(), sent + 1);
+        QCOMPARE(spare.Value, sample.Raw);
+        QCOMPARE(spare.ReadText, std::string(sample.Text));
+        QVERIFY(!spare.ReadError);
+        QCOMPARE(Strays(before, rig, w, kRowCode18), QStringList());
       }
     }));
   }
@@ -199,8 +317,7 @@
       OpenEditor(w, kRowCode36);
       QCOMPARE(c.WriteValueEdit->value(), -15.0);
       QCOMPARE(c.WriteValueEdit->minimum(), -99.0);
-      w.WriteOne(kRowCode36);
-      QCOMPARE(Stored(rig, 36), 215);
+      WriteAndCheck(rig, w, kRowCode36, 36, 215);
 
       CParameter& spare = w.Catalog()->Items(kRowCode18 - 1);
       spare.Kind = pkNegativeTemperature;
@@ -208,6 +325,17 @@
       OpenEditor(w, kRowCode18);
       QCOMPARE(c.WriteValueEdit->value(), -7.0);
       QCOMPARE(c.WriteValueEdit->maximum(), 0.0);
+      WriteAndCheck(rig, w, kRowCode18, 18, 207);
+
+      // A pair opens split into its thousands and the rest, and goes back whole.
+      spare.Kind = pkPair;
+      for (auto [raw, rest] : {std::pair{12345, 345}, {12007, 7}}) {
+        spare.Value = raw;
+        OpenEditor(w, kRowCode18);
+        QCOMPARE(c.WriteValueEdit->value(), 12.0);
+        QCOMPARE(c.WriteValueEdit2->value(), static_cast<double>(rest));
+        WriteAndCheck(rig, w, kRowCode18, 18, raw);
+      }
 
       spare.Kind = pkTemperatureList;
       spare.ValueNames = {"1-включить датчик", "200-отключить датчик"};
@@ -215,6 +343,7 @@
         spare.Value = raw;
         OpenEditor(w, kRowCode18);
         QCOMPARE(c.WriteValueCB->currentIndex(), item);
+        if (item >= 0) WriteAndCheck(rig, w, kRowCode18, 18, raw);
       }
     }));
   }
@@ -229,6 +358,7 @@
       OpenEditor(w, kRowCode5);
       c.WriteValueEdit->setValue(2.5);
       const uint64_t before = rig.Sim.ExchangeCount();
+      const TSnapshot held = Snapshot(rig, w);
       bool asked = false;
       // The answer must be armed before Return, because the confirmation is modal and would
       // otherwise block keyClick.
@@ -236,6 +366,7 @@
       QTest::keyClick(c.WriteValueEdit, Qt::Key_Return);
       QVERIFY(asked);
       QCOMPARE(rig.Sim.ExchangeCount(), before);
+      QCOMPARE(Strays(held, rig, w), QStringList());  // the catalog is as it was, too
       QVERIFY(c.WriteValueEdit->isVisible());  // the editor stays where it is
 
       asked = false;
@@ -243,6 +374,8 @@
       QTest::keyClick(c.WriteValueEdit, Qt::Key_Return);
       QVERIFY(asked);
       QCOMPARE(Stored(rig, 5), 25);
+      QCOMPARE(w.Catalog()->Items(kRowCode5 - 1).Value, 25);
+      QCOMPARE(Strays(held, rig, w, kRowCode5, 5), QStringList());
       QCOMPARE(Status(w), kWritten);
       QCOMPARE(w.StatusColour(), Colour::Success);
       QCOMPARE(c.StatusBar1->palette().color(QPalette::Window), QColor(0x00, 0x80, 0x00));
@@ -264,12 +397,42 @@
       OpenEditor(w, kRowCode5);
       c.WriteValueEdit->setValue(3.3);
       rig.Sim.InjectFault(qx25::sim::Fault::Refuse);
+      const TSnapshot before = Snapshot(rig, w);
       w.WriteOne(kRowCode5);
       QCOMPARE(Status(w), kWriteFailed);
       QCOMPARE(w.StatusColour(), Colour::Failure);
       QCOMPARE(c.StatusBar1->palette().color(QPalette::Window), QColor(0xFF, 0x00, 0x00));
       QCOMPARE(p.Value, 4);
       QCOMPARE(p.ReadText, "0.4");
+      // The controller did not carry the request out, so code 5 is not excused either.
+      QCOMPARE(Strays(before, rig, w), QStringList());
+    }));
+  }
+
+  // When only the reply is lost, the controller has taken 3.3 although the write counts as failed.
+  // The record keeps its raw 4 and "0.4" until a read brings the 33 that is really there.
+  void AnUnansweredWriteKeepsTheRecordUntilARead() {
+    WindowRig rig;
+    QVERIFY(rig.WithWindow([&](TParamFrm& w) {
+      CParameter& p = w.Catalog()->Items(kRowCode5 - 1);
+      p.ReadText = "0.4";
+      OpenEditor(w, kRowCode5);
+      w.Form().WriteValueEdit->setValue(3.3);
+      // Bound to writes alone, so that the read below is answered.
+      rig.Sim.SetCodeFault(5, qx25::sim::Fault::Silence, qx25::sim::ParamAccess::Write);
+      const TSnapshot before = Snapshot(rig, w);
+      w.WriteOne(kRowCode5);
+      QCOMPARE(w.StatusColour(), Colour::Failure);
+      QVERIFY(Status(w) != kWritten);
+      QCOMPARE(p.Value, 4);
+      QCOMPARE(p.ReadText, "0.4");
+      QCOMPARE(Stored(rig, 5), 33);
+      // No row is excused here: the whole catalog is as it was.
+      QCOMPARE(Strays(before, rig, w, 0, 5), QStringList());
+
+      QCOMPARE(w.ReadOne(kRowCode5), QString("3.3"));
+      QCOMPARE(p.Value, 33);
+      QCOMPARE(Strays(before, rig, w, kRowCode5, 5), QStringList());
     }));
   }
 
@@ -284,9 +447,13 @@
       c.edIDNumber->setValue(static_cast<int>(qx25::sim::DefaultIdNumber(2)));
       OpenEditor(w, 1);
       c.WriteValueEdit->setValue(9);
+      const TSnapshot before = Snapshot(rig, w);
       w.WriteOne(1);
       QCOMPARE(Status(w), kWritten);
       QCOMPARE(rig.Sim.Addresses(), (std::vector<int>{1, 3, 4, 9}));
+      // The controller moves with all its parameters, and the others keep theirs.
+      QCOMPARE(Strays(before, rig, w, 1), QStringList{"controller 2 is gone"});
+      QVERIFY(rig.Sim.State(9).Params == before.Line.at(2));
       QCOMPARE(rig.Sim.State(9).IdNumber, qx25::sim::DefaultIdNumber(2));
       QCOMPARE(CellText(w, 1, 0), QString::number(qx25::sim::DefaultIdNumber(2)));
       rig.Sim.SetParam(9, 5, 3);
@@ -295,7 +462,9 @@
       // No controller has this ID number: the line stays silent, the driver
       // raises, and the bar turns red with no message and no dialog.
       c.edIDNumber->setValue(1234);
+      const TSnapshot settled = Snapshot(rig, w);
       w.WriteOne(1);
+      QCOMPARE(Strays(settled, rig, w, 1), QStringList());
       QCOMPARE(Status(w), QString());
       QCOMPARE(w.StatusColour(), Colour::Failure);
       QCOMPARE(QApplication::activeModalWidget(), &w);
@@ -327,10 +496,13 @@
       QVERIFY(c.WriteValueCB->y() > firstTop);
       QCOMPARE(c.WriteValueCB->currentIndex(), 0);
       QTest::keyClick(c.WriteValueCB, Qt::Key_Down);
+      const TSnapshot before = Snapshot(rig, w);
       // This is armed before Return for the same reason: the confirmation box is modal.
       AnswerNextBox(QMessageBox::Ok);
       QTest::keyClick(c.WriteValueCB, Qt::Key_Return);
       QCOMPARE(Stored(rig, 6), 1);
+      // The row left behind with Down is not written along with this one.
+      QCOMPARE(Strays(before, rig, w, kRowCode5 + 1, 6), QStringList());
       // Away from "Запись", the editor goes.
       grid->setFocus();
       // Left leaves the write column, and the list editor hides.
